Painting a disabled or focused picture control changes the picture that the box keeps, and the normal colours do not always come back. A cmenu, or a button with nocolor_swap, that has been painted disabled goes on showing the disabled colours after it is enabled, and each further disabled paint recolours the picture again. The same happens when the alpha view is shown. Painting should leave the box's pictures as loading set them, including a picture put in without display colours, so that each paint shows only its current state. The colours of a first paint, the placement, the text and the frames should stay as they are.

The trouble is that draw_item uses the member image for two jobs. It is the display copy that every paint starts from, and it is also the work area in which a state's colours are made. For a disabled image button, icon button or cmenu, the code calls image.swap_colors(3) directly on the member. For a focused icon button with commands, it overwrites the member from source_image and applies swap 1. The flag swapped then records that something has to be undone at the end.

The undo is narrower than the damage. It runs only when swapped is set, nocolor_swap is off and is_button is true, and is_button covers image buttons and icon buttons but not cmenu. A disabled cmenu therefore sets swapped and is never restored. A disabled button with nocolor_swap is not restored either, because its disabled branch swaps without looking at nocolor_swap, while the restoration does look at it.

There is a third way to miss the undo. When the alpha view is drawn and reverse_image is off, the function returns straight after the picture, long before the restoration. The comment there says that image keeps its colours because the view is made on a copy. That holds for the alpha swap itself, but not for a disabled or focused swap applied to image a few lines earlier.

Take a cmenu that is painted disabled twice and then enabled. Under the present lines the first paint applies swap 3 to image, the second applies swap 3 to the already swapped colours, and the enabled paint fills the background and draws whatever image now holds. The user sees an enabled menu button with a disabled arrow. Under the new lines each disabled paint copies image into a local picture and applies swap 3 there. Both disabled paints then look the same, and the enabled paint draws the untouched image.

A second case is a disabled image button with show_alpha of 2 and a picture that has alpha. Today image gets swap 3, a copy of it gets swap 5, the copy is drawn and the function returns with swap 3 still in image. The next paint adds another swap 3 underneath the alpha view. With the new lines the swap 3 goes into the local copy, swap 5 is applied to a further copy of that, and image is the same before and after.

The small repair would be to widen the undo: add cmenu to its condition, drop the nocolor_swap test and run it before the early return as well. I don't want that, because the undo has to know which colours to return to. It rebuilds image from source_image with swap 0, which is wrong for a nocolor_swap button whose display copy equals the source. It is also wrong for a picture from set_image_from_fast_image, which is meant to stand without display colours. Every new exit from draw_item would also have to remember the undo.

If painting never writes to the members, there is nothing to undo. So draw_item asks colours_for which colours the state needs, and picture_to_paint returns either the display copy itself or a local copy carrying those colours. Both pictures are passed to picture_to_paint as const references, so the compiler keeps that helper from altering them. These can be free functions beside the other local helpers, which means the class declaration does not change.

The starting point of each swap has to stay what it is now, or the first paint would change. The disabled colours are made on top of image, which for buttons normally already carries swap 0, so the copy is taken from image. The focused colours are made from source_image, so that copy comes from the source. The focused swap still respects nocolor_swap and the disabled one still does not, which is how the present branches treat the first paint. Plain image boxes fall into the default case today and get no state colours, and colours_for answers the same for them.

The background work stays in the switch, but it no longer mixes fills with colour swaps. An icon button that is disabled still gets no fill. One that is focused and has commands still gets focused_icon_colour, and r still shrinks by one pixel on each side when nocolor_swap is off, which moves the picture, the text and the closing frame inwards. I keep the closing frame's own condition unchanged, because it does not test for disabled and this work gives no reason to alter that.

The order of the alpha view and mirroring needs care. At present, with reverse_image set, an alpha copy may be made but the mirrored picture is built from image, and painting continues to the text. I keep that result by asking for the alpha view only when reverse_image is off, which also avoids making a copy that is never drawn. When the alpha view is drawn, painting still ends there without text or closing frame. The choice between swaps 4, 5 and 6 by show_alpha is the same.

The empty picture check moves after the choice of the picture. An empty image gives an empty result for the disabled and normal cases, so painting still ends with the background. For the focused case the result comes from source_image, and an empty source ends the paint just as it does now after the overwrite. The difference is that image is no longer emptied on the way. The picture rectangle is still computed from image, whose size matches the source as long as both come from the same load.

The cost goes down a little for buttons without nocolor_swap. A disabled paint now needs one copy and one swap, where it has needed a swap, a restoring copy and another swap. A focused paint needs one copy and one swap instead of two of each. A normal paint copies nothing unless the alpha view or mirroring asks for it. I considered keeping a ready-made picture for each state, but that would need new members and invalidation at every load.

One effect reaches code outside painting. The image member is public, so code that reads it after a paint now finds what loading left there, not the remains of the last state. Commands elsewhere in the program replace a box's picture through set_image_from_application and the other loaders, and a reload still sets both pictures afresh. The comments on the two copies and on the order in load_image describe painting as rebuilding the display copy, so they have to change too, and naming the swap numbers makes the split between loading and painting easier to read.

A test should load a picture, remember the pixels of image and source_image, paint the box in a given state and check that both are unchanged. That is worth doing for a disabled cmenu, a disabled button with nocolor_swap, a focused icon button with a command, and a disabled button with an alpha view. A second check should compare the drawn result of an enabled paint after two disabled ones with that of a box that was never disabled. The two disabled paints should also match each other when each starts from the same cleared surface, since the disabled cmenu does not fill its background.

@@ -22,17 +22,23 @@
 namespace {
 
 // Finds a picture by name, keeps it twice and paints it by control type and state. source_image
-// holds the picture as loaded, while image is the display copy whose colours are swapped, so a
-// fresh state starts again from the source. Creation makes the window, settles the name and hands
-// it to load_from_abbreviated_name, which picks a file or an application's stored image. Painting
-// goes in order: background and state colours, picture rectangle, picture, text, and last the
-// return to the normal colours.
+// holds the picture as loaded, while image is the display copy that every paint starts from.
+// Painting writes to neither of them: it makes the colours of a state on a copy of its own, so no
+// state outlasts the paint that shows it. Creation makes the window, settles the name and hands it
+// to load_from_abbreviated_name, which picks a file or an application's stored image. Painting goes
+// in order: background, picture in the colours of the state, picture rectangle, picture, text and
+// closing frame.
 constexpr int type_image_button = 10;
 constexpr int type_icon_button = 28;
 constexpr int type_cmenu = 38;
 constexpr COLORREF focused_icon_colour = 0x64C7F9;
 constexpr COLORREF cmenu_command_colour = 0x96D2F8;
 constexpr int default_icon_side = 24;
+// Types of cl_ximage::swap_colors. Loading puts the normal one into the display copy; the other two
+// are made for a single paint.
+constexpr int normal_colour_swap = 0;
+constexpr int focused_colour_swap = 1;
+constexpr int disabled_colour_swap = 3;
 
 std::string joined(std::string folder, const std::string& name) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -54,6 +60,65 @@
     OffsetRect(&shifted, 1, 1);
     draw(shifted, RGB(255, 255, 255));
     draw(q, 0x808080);
+}
+
+// The colours in which one paint shows the picture.
+enum class picture_colours { as_displayed, focused, disabled };
+
+picture_colours colours_for(int control_type, bool disabled, bool highlighted, bool nocolor_swap) {
+    // Plain image boxes look the same in every state.
+    bool has_state_colours = control_type == type_image_button || control_type == type_icon_button ||
+                             control_type == type_cmenu;
+    if (!has_state_colours) return picture_colours::as_displayed;
+    // Only the focused colours respect nocolor_swap; a disabled picture is always recoloured.
+    if (disabled) return picture_colours::disabled;
+    return highlighted && !nocolor_swap ? picture_colours::focused : picture_colours::as_displayed;
+}
+
+// The picture in the given colours: the display copy itself, or scratch when a swap is needed. The
+// box's own pictures stay as they are, so nothing has to be put back after the paint.
+const cl_ximage& picture_to_paint(const cl_ximage& display, const cl_ximage& source, picture_colours colours,
+                                  cl_ximage& scratch) {
+    switch (colours) {
+    case picture_colours::disabled:
+        copy_ximage_to_image(scratch, display);
+        scratch.swap_colors(disabled_colour_swap);
+        return scratch;
+    case picture_colours::focused:
+        // The display copy already carries the normal swap, so the focused colours are made from
+        // the source.
+        copy_ximage_to_image(scratch, source);
+        scratch.swap_colors(focused_colour_swap);
+        return scratch;
+    case picture_colours::as_displayed:
+        break;
+    }
+    return display;
+}
+
+// A copy that shows the picture's alpha. A show_alpha of 2 selects swap 5, 255 selects 6, and other
+// non-zero values select 4.
+cl_ximage alpha_view(const cl_ximage& picture, const cl_dcl_data& a) {
+    cl_ximage view = cl_ximage::construct_copy(picture);
+    view.swap_colors(a.show_alpha == 2 ? 5 : a.show_alpha == 255 ? 6 : 4);
+    return view;
+}
+
+void paint_picture(CDC* dc, const RECT& t, const cl_ximage& shown, const cl_dcl_data& a) {
+    int old_mode = dc->SetStretchBltMode(HALFTONE);
+    int tw = t.right - t.left, th = t.bottom - t.top;
+    if (a.reverse_image) {
+        cl_ximage mirrored(shown);
+        mirrored.mirror();
+        draw_pixels_stretched(dc, mirrored.pixels(), t.left, t.top, tw, th);
+    } else {
+        // When the target already has the picture's height, and its width matches or stretch is 1,
+        // the picture's own size is passed so that no scaling takes place.
+        bool natural = (a.stretch == 1 || tw == shown.width()) && th == shown.height();
+        draw_pixels_stretched(dc, shown.pixels(), t.left, t.top, natural ? shown.width() : tw,
+                              natural ? shown.height() : th);
+    }
+    dc->SetStretchBltMode(old_mode);
 }
 
 std::string with_line_breaks(std::string text) {
@@ -128,11 +193,12 @@
         ZLN_TRACE("cl_image_box::load_image", 1, 0);
         trace("Could not load image: %s", path);
     }
-    // Must come before the colour swap below, because painting rebuilds the display copy from
-    // these untouched colours.
+    // Must come before the colour swap below, because painting makes the focused colours from
+    // these untouched ones.
     source_image = image;
     file_name = path;
-    if (loaded && (control_type == type_image_button || control_type == type_icon_button)) image.swap_colors(0);
+    if (loaded && (control_type == type_image_button || control_type == type_icon_button))
+        image.swap_colors(normal_colour_swap);
     repaint();
     return true;
 }
@@ -148,7 +214,7 @@
     if (loaded) {
         image = source_image;
         // Only the display copy is recoloured; with nocolor_swap it stays equal to the source.
-        if (!attributes.nocolor_swap) image.swap_colors(0);
+        if (!attributes.nocolor_swap) image.swap_colors(normal_colour_swap);
     }
     repaint();
     return loaded;
@@ -275,12 +341,12 @@
     bool focused = draw->itemState & ODS_FOCUS;
     bool has_commands = command_list(dcl_list::command).size() > 0;
     COLORREF text_colour = GetSysColor(COLOR_BTNTEXT);
-    bool swapped = false;
+    // An icon button shows its focus only when it has something to run.
+    bool highlighted = control_type == type_icon_button && has_commands && focused && !disabled;
     RECT r = draw->rcItem;
 
     switch (control_type) {
     case type_image_button:
-        if (disabled) image.swap_colors(3), swapped = true;
         if (!a.noframe) {
             // The old pen goes back before this block ends, since the local pen is destroyed there
             // and must not still be selected.
@@ -292,62 +358,30 @@
         }
         break;
     case type_icon_button:
-        if (disabled) {
-            image.swap_colors(3), swapped = true;
-        } else if (!has_commands || !focused) {
-            fill(dc, r, GetSysColor(COLOR_BTNFACE));
-        } else {
-            fill(dc, r, focused_icon_colour);
-            if (!a.nocolor_swap) {
-                // The display copy already carries the normal swap, so the focused colours are
-                // made from the source again. Shrinking r by one pixel also moves the picture,
-                // text and closing frame inwards.
-                copy_ximage_to_image(image, source_image);
-                image.swap_colors(1);
-                InflateRect(&r, -1, -1);
-                swapped = true;
-            }
-        }
+        if (!disabled) fill(dc, r, highlighted ? focused_icon_colour : GetSysColor(COLOR_BTNFACE));
+        // Shrinking r by one pixel also moves the picture, text and closing frame inwards.
+        if (highlighted && !a.nocolor_swap) InflateRect(&r, -1, -1);
         break;
     case type_cmenu:
-        if (disabled) image.swap_colors(3), swapped = true;
-        else fill(dc, r, has_commands ? cmenu_command_colour : GetSysColor(COLOR_BTNFACE));
+        if (!disabled) fill(dc, r, has_commands ? cmenu_command_colour : GetSysColor(COLOR_BTNFACE));
         break;
     default:
         break;
     }
+    cl_ximage scratch;
+    const cl_ximage& shown = picture_to_paint(
+        image, source_image, colours_for(control_type, disabled, highlighted, a.nocolor_swap), scratch);
     // Without a picture painting ends with the background; text and closing frame are not reached.
-    if (image.width() == 0) return;
+    if (shown.width() == 0) return;
 
     RECT t = image_rect(r);
-    cl_ximage alpha_copy;
-    const cl_ximage* shown = &image;
-    if (a.show_alpha != 0 && image.alpha_is_valid()) {
-        // The alpha view is made on a copy, so image keeps its colours. A show_alpha of 2 selects
-        // swap 5, 255 selects 6, and other non-zero values select 4.
-        alpha_copy = cl_ximage::construct_copy(image);
-        alpha_copy.swap_colors(a.show_alpha == 2 ? 5 : a.show_alpha == 255 ? 6 : 4);
-        shown = &alpha_copy;
-        swapped = true;
-    }
-    int old_mode = dc->SetStretchBltMode(HALFTONE);
-    int tw = t.right - t.left, th = t.bottom - t.top;
-    if (a.reverse_image) {
-        cl_ximage mirrored(image);
-        mirrored.mirror();
-        draw_pixels_stretched(dc, mirrored.pixels(), t.left, t.top, tw, th);
-    } else {
-        // When the target already has the picture's height, and its width matches or stretch is 1,
-        // the picture's own size is passed so that no scaling takes place.
-        bool natural = (a.stretch == 1 || tw == shown->width()) && th == shown->height();
-        draw_pixels_stretched(dc, shown->pixels(), t.left, t.top, natural ? shown->width() : tw,
-                              natural ? shown->height() : th);
-        if (shown == &alpha_copy) {
-            dc->SetStretchBltMode(old_mode);
-            return;
-        }
-    }
-    dc->SetStretchBltMode(old_mode);
+    // The alpha view stands alone, without text or closing frame. A mirrored picture is shown in its
+    // colours even when show_alpha is set.
+    if (!a.reverse_image && a.show_alpha != 0 && shown.alpha_is_valid()) {
+        paint_picture(dc, t, alpha_view(shown, a), a);
+        return;
+    }
+    paint_picture(dc, t, shown, a);
 
     bool is_button = control_type == type_image_button || control_type == type_icon_button;
     std::string text = item_text();
@@ -375,12 +409,6 @@
             embossed(disabled, text_colour, q, [&](const RECT& at, COLORREF c) { draw_centred_text(dc, at, text, c); });
         }
     }
-    // The state colours were put into image itself, so the normal ones are rebuilt from the source
-    // here; otherwise the next paint would start from the disabled or focused picture.
-    if (swapped && !a.nocolor_swap && is_button) {
-        copy_ximage_to_image(image, source_image);
-        image.swap_colors(0);
-    }
     if (control_type == type_icon_button && has_commands && focused) draw_3d_frame(dc, r, frame_plain);
 }
 
